When a PEPP file's header announces a different number of samples than the file holds, the refusal blames the samples or the end marker, even if an intact end marker stands elsewhere among the four-byte values after the header. The message should then also say which sample count that marker fits, so that a user can tell a wrong count from a damaged file. Acceptance, existing wording and reported offsets should stay the same.

DecodePEPPSamples looks for the end marker only at 4 * npts bytes into the payload, and it has three refusals that depend on that position: the samples are cut short, the marker is missing, or the value there is not 95959595. All three trust npts. If the count in the header is the wrong part, the message describes a symptom, and the user goes looking for a damaged file although the samples and the marker may be whole.

Take a payload of four samples of 1.0 followed by the marker, 20 bytes in all. With npts 10 the present message is "the file ends inside the samples: 10 announced, 5 present", where the fifth value is in fact the marker. With npts 5 it is "the end marker 95959595 is missing after the samples", although the marker is the last thing in the payload. With npts 3 it is "the end marker is 1065353216 instead of 95959595", which is merely the bit pattern of the fourth sample. In all three cases I want the same ending: "; 95959595 stands where a sample count of 4 puts it, so the header's count may be wrong".

A small helper can produce that ending by scanning the payload in steps of four bytes and returning an empty string when it finds no marker. A file that is really cut short therefore normally keeps its present message. I call the helper only inside the three refusals, so a valid file pays nothing for it. The scan stops at the position for PEPP::kMaxSamples, because a larger count would itself be refused and is no useful suggestion. The first match wins, since bytes after a marker are trailing content.

I considered accepting the file with the count that the marker suggests, but a sample can in principle have the same bits as the marker, and the record's header would then disagree with its samples. For the same reason the message says "may be wrong". I also leave "5 present" as it is: it counts whole four-byte values, and the new ending explains the difference. Keeping the existing wording as the beginning of each message means that anything matching on that part still works, and the offsets do not move. PEPP::Init turns a refusal into an empty PEPPException, so its callers notice no difference; only readers of ByteReadError see the longer reason.

Tests should pin down the three npts values above, each with its full reason and its unchanged offset. They should also cover npts 0 with samples present, and a payload cut inside its samples with no marker anywhere, where the reason must have no additional ending. A marker shifted by one or two bytes from a sample boundary is worth a case too: no sample count can put it there, so the message should offer no count.

@@ -31,6 +31,20 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The ending of a refusal's message when an end marker stands on some sample boundary of the
+// payload: the samples may then be whole and the header's count wrong. Empty when there is none.
+// Only a hint, since a sample can have the marker's bits; counts above the limit are not offered.
+std::string CountHint(std::span<const unsigned char> payload) {
+  const std::size_t places =
+      std::min(payload.size() / 4, static_cast<std::size_t>(PEPP::kMaxSamples) + 1);
+  for (std::size_t count = 0; count < places; ++count) {
+    if (le::GetI32(payload.data() + 4 * count) == PEPP::kEndMarker)
+      return "; 95959595 stands where a sample count of " + std::to_string(count) +
+             " puts it, so the header's count may be wrong";
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,18 +120,21 @@
   // and the marker 44, so a 42-byte payload gives the missing-marker message.
   if (payload.size() < sampleBytes) {
     error = {"the file ends inside the samples: " + std::to_string(npts) + " announced, " +
-                 std::to_string(payload.size() / 4) + " present",
+                 std::to_string(payload.size() / 4) + " present" + CountHint(payload),
              payloadOffset + payload.size()};
     return false;
   }
   if (payload.size() < sampleBytes + 4) {
-    error = {"the end marker 95959595 is missing after the samples", payloadOffset + sampleBytes};
+    error = {"the end marker 95959595 is missing after the samples" + CountHint(payload),
+             payloadOffset + sampleBytes};
     return false;
   }
-  // Bytes after the marker are not examined, so trailing content is accepted.
+  // Bytes after a marker in its place are not examined, so trailing content is accepted. With a
+  // wrong value there, CountHint searches the whole payload, the bytes beyond included.
   const std::int32_t marker = le::GetI32(payload.data() + sampleBytes);
   if (marker != PEPP::kEndMarker) {
-    error = {"the end marker is " + std::to_string(marker) + " instead of 95959595",
+    error = {"the end marker is " + std::to_string(marker) + " instead of 95959595" +
+                 CountHint(payload),
              payloadOffset + sampleBytes};
     return false;
   }
